The proposal preview tests read several replies without checking whether the request was refused. An unexpected refusal, or an unexpected acceptance in the refusal table, is therefore undefined behaviour instead of a readable failure. Such a case should fail with the request, and the refusal text where there is one.

Please also close the gaps around blocking and digests. Cover a missing stored hash, an edited source, which issue severities block, a changed source together with blocking issues, summary cuts that land exactly on byte eight, and a proposal matched through a published SHA-256 digest. Existing checks must stay.

The function under test returns a `std::expected`, so a reply holds either a JSON value or an error string. Several checks pick one arm without asking which one is there. The refusal loop calls `.error()` directly on the returned temporary, and the changed-hash part, the empty-output check, the path loop and the summary loop all dereference the result with `*`. Both accesses are undefined behaviour when the result holds the other arm.

This matters exactly when the tests are needed. Suppose the preview starts refusing a chapter id such as "abcde". The summary loop then dereferences an error and indexes whatever lies in that storage, so the run may crash or print nonsense. The useful fact, the refusal text, never appears. The opposite case is equally bad: if a row of the refusal table is accepted, `.error()` reads a string that was never constructed.

I want two small helpers near the top of the tests. `refusal_of` returns a `std::optional<std::string>`: the error text, or nothing when the request is accepted. `accepted_reply` returns the JSON value. On a refusal it records a failure with the refusal text and the request, and then returns an empty object. Between them they cover both directions, and the checks that use them can stay single expressions.

The obvious alternative is an `ASSERT_TRUE` on each result, as the matching-digest test does for its first reply. That works for one reply in a test body, but in a loop it stops at the first bad row and hides the rest, and it needs a named variable in every place. A fatal assertion also cannot be used in a helper that returns a value. `ADD_FAILURE` can, so the loops continue and every broken row is reported.

The return type of `accepted_reply` is deliberate. A plain, non-const `Json` lets `operator[]` create a missing member as null, so after a refusal the following comparisons simply fail against null. On a const `Json`, indexing a missing key is not allowed. The present `mismatch` variable is a const result, so it would have that second problem as well.

For accepted statuses, the present check only asks that "Promoted" converts to true. With `refusal_of`, the check compares against `std::nullopt`, so a failure prints the refusal that came back. I add "pending" beside "Promoted", because the refusals are documented for dismissed and promoted proposals only. I also add two rows to the table: one request with a chapter id and no proposal, and one with a proposal and no chapter id. The present first row lacks both, and the second has a chapter id of the wrong type.

The changed-source checks sit at the end of the matching-digest test and try one situation: a stored `sourceHash` of "ABCDEF". Two others are at least as natural. The proposal may carry no `sourceHash`, or the hash may be right for the old text while the chapter's `sourceText` has been edited since. The last one is what the message in `kChanged` actually describes. I move these checks into their own test and run all three requests through the same expectations.

For the edited source, the request stores the digest of "The river rose." and passes "The river fell." as the source. The present checks never build such a request, so a preview that ignored `sourceText` could get past the "ABCDEF" check. Under the new test, `sourceHashMatches` must be false, and the blocking reason in both the preview and the candidate must be `kChanged`. The old expectations for `before`, `field` and the absent `reviseOrigin` now hold for all three requests. Because only the first request has a blank `compareDraft`, the other two also pin the fallback to "current" when that key is absent.

Severity selection has a public function of its own, `select_blocking_harness_issues`, whose contract is that an issue blocks when its `severity` is a string other than "info" and "warning". The tests around the blocking reason reach that rule only through the resolved message. I give it a direct test with seven issues: info, error, a null severity, "Warning" with a capital, warning, an object without a severity, and an empty string. The result must be the error, "Warning" and empty-string issues, in that order and with their content unchanged.

The same test asks `resolve_preview_blocking_reason` for the reason with those seven issues and expects "first", the message of the error issue. This ties the two functions together, since the first selected issue is the one whose message is shown. It also pins `default_harness_severity_counts` to zero errors and zero warnings, which is its documented value.

Two points about the blocking reason itself are open. The present call with a mismatched digest passes no issues, so nothing in that line shows that the changed-chapter reason wins when blocking issues exist too. Passing the existing `issues` vector with `false` settles it. And a `message` of 5 is present but is not a string, so the generic "Blocking harness failure." has to appear. The present test reaches that text through an issue with no message at all.

The summary cut needs its boundary pinned from both sides. The present rows end in a cut inside a character or stay below eight bytes. A cut that always dropped the last multi-byte character would still satisfy "abcdefg\u00e9", which keeps seven bytes. With "abcdef\u00e9x", however, the first eight bytes end exactly after the two-byte letter, so the summary must keep "abcdef\u00e9". Similarly, "abcd\U0001F600z" keeps the four-byte character, while "abcde\U0001F600" would need nine bytes and therefore keeps only "abcde".

The digest deserves its own test rather than a line after the summary loop. `matching_proposal` computes its hash with `compute_sha256_digest`, so the match it produces is circular: it would hold for any deterministic function. I store the published digest of "abc" in a proposal whose request has "abc" as its source, and expect `sourceHashMatches` to be true. I do not check the blocking reason there, because the harness probably has opinions about a French sentence offered for a three-letter source.

I also add the published 56-byte vector. SHA-256 appends a marker byte and an eight-byte length, so 56 bytes no longer fit into one 64-byte block and the padding needs a second block. The three bytes of "abc" never reach that path. Everything here only calls what the preview header already declares, plus gtest and the standard library, so no other file has to change, and the expected values follow the documented contracts of those functions.

@@ -37,15 +37,35 @@
               {"sourceHash", compute_sha256_digest(kSource)}};
 }
 
+// The refusal text for a request, or nothing when the request is accepted.
+std::optional<std::string> refusal_of(const Json& request) {
+  const auto reply = preview_chapter_proposal_harness(request);
+  if (reply) return std::nullopt;
+  return reply.error();
+}
+
+// The reply for a request that must be accepted. A refusal fails the test with its text and gives an
+// empty object, so the checks that follow read null instead of a missing value.
+Json accepted_reply(const Json& request) {
+  auto reply = preview_chapter_proposal_harness(request);
+  if (!reply) {
+    ADD_FAILURE() << "refused: " << reply.error() << " for " << request;
+    return Json::object();
+  }
+  return *std::move(reply);
+}
+
 // The first row has neither a proposal nor a chapter id, and it reports the proposal as missing,
-// so the proposal is checked first. The status comparison is case-sensitive, so 'Promoted' passes
-// the refusals.
+// so the proposal is checked first. The next two rows leave out one of the two. The status
+// comparison is case-sensitive, so 'Promoted' passes the refusals, as any other status does.
 TEST(ProposalPreview, Refusals) {
   const struct {
     Json request;
     const char* error;
   } cases[] = {
       {Json::object(), "loadedProposal is required."},
+      {Json{{"chapterId", "a"}}, "loadedProposal is required."},
+      {Json{{"loadedProposal", Json::object()}}, "chapterId is required."},
       {Json{{"loadedProposal", Json::object()}, {"chapterId", 5}}, "chapterId is required."},
       {Json{{"loadedProposal", Json{{"chapterId", "b"}}}, {"chapterId", "a"}},
        "Chapter proposal does not match the selected chapter."},
@@ -54,9 +74,11 @@
       {Json{{"loadedProposal", Json{{"chapterId", "a"}, {"status", "promoted"}}}, {"chapterId", "a"}},
        "Proposal was already promoted."},
   };
-  for (const auto& c : cases) EXPECT_EQ(preview_chapter_proposal_harness(c.request).error(), c.error) << c.request;
-  EXPECT_TRUE(preview_chapter_proposal_harness(
-      Json{{"loadedProposal", Json{{"chapterId", "a"}, {"status", "Promoted"}}}, {"chapterId", "a"}}));
+  for (const auto& c : cases) EXPECT_EQ(refusal_of(c.request), c.error) << c.request;
+  for (const char* status : {"Promoted", "pending"}) {
+    const Json request{{"loadedProposal", Json{{"chapterId", "a"}, {"status", status}}}, {"chapterId", "a"}};
+    EXPECT_EQ(refusal_of(request), std::nullopt) << request;
+  }
 }
 
 // A null proposal with an empty chapter id passes every refusal but has no matching hash, so it is
@@ -98,23 +120,46 @@
   EXPECT_EQ((*reply)["candidate"],
             (Json{{"chapterId", "chapter-0001"}, {"field", "translated"}, {"text", "La rivi\u00e8re monta."},
                   {"blockingReason", nullptr}, {"productionTask", "revise"}, {"reviseOrigin", Json{{"from", "chat"}}}}));
-
-  // A hash that differs blocks as changed. A blank compareDraft falls back to currentTranslated,
-  // and an absent field shows as 'translated'. With no reviseOrigin, the candidate leaves that key
-  // out.
-  Json upper = matching_proposal();
-  upper["sourceHash"] = "ABCDEF";
-  upper["compareDraft"] = "   ";
-  const auto mismatch = preview_chapter_proposal_harness(request_with(upper));
-  EXPECT_EQ((*mismatch)["preview"]["blockingReason"], kChanged);
-  EXPECT_EQ((*mismatch)["preview"]["before"], "current");
-  EXPECT_EQ((*mismatch)["preview"]["field"], "translated");
-  EXPECT_FALSE((*mismatch)["candidate"].contains("reviseOrigin"));
+}
+
+// A stored hash that differs, a missing one, and a source edited after the proposal was made all
+// block as changed. A blank or absent compareDraft falls back to currentTranslated, and an absent
+// field shows as 'translated'. With no reviseOrigin, the candidate leaves that key out.
+TEST(ProposalPreview, AChangedSourceBlocksTheCandidate) {
+  Json other_hash = request_with(matching_proposal());
+  other_hash["loadedProposal"]["sourceHash"] = "ABCDEF";
+  other_hash["loadedProposal"]["compareDraft"] = "   ";
+  Json no_hash = request_with(matching_proposal());
+  no_hash["loadedProposal"].erase("sourceHash");
+  Json edited_source = request_with(matching_proposal());
+  edited_source["sourceText"] = "The river fell.";
+  for (const Json& request : {other_hash, no_hash, edited_source}) {
+    Json reply = accepted_reply(request);
+    EXPECT_EQ(reply["preview"]["sourceHashMatches"], false) << request;
+    EXPECT_EQ(reply["preview"]["blockingReason"], kChanged) << request;
+    EXPECT_EQ(reply["candidate"]["blockingReason"], kChanged) << request;
+    EXPECT_EQ(reply["preview"]["before"], "current") << request;
+    EXPECT_EQ(reply["preview"]["field"], "translated") << request;
+    EXPECT_FALSE(reply["candidate"].contains("reviseOrigin")) << request;
+  }
+}
+
+// Only the exact words 'info' and 'warning' let an issue pass. Any other string blocks, and a
+// severity that is absent or not a string does not. The blocking issues keep their order.
+TEST(ProposalPreview, StringSeveritiesOtherThanInfoAndWarningBlock) {
+  const Json error{{"severity", "error"}, {"message", "first"}};
+  const Json capital{{"severity", "Warning"}};
+  const Json blank{{"severity", ""}};
+  const std::vector<Json> issues = {Json{{"severity", "info"}}, error, Json{{"severity", nullptr}}, capital,
+                                    Json{{"severity", "warning"}}, Json::object(), blank};
+  EXPECT_EQ(select_blocking_harness_issues(issues), (std::vector<Json>{error, capital, blank}));
+  EXPECT_EQ(resolve_preview_blocking_reason(true, issues), "first");
+  EXPECT_EQ(default_harness_severity_counts(), (Json{{"errors", 0}, {"warnings", 0}}));
 }
 
 // With a matching digest, the first issue with severity 'error' decides. It has no message, so the
 // generic text is used and 'later' never shows. An empty severity blocks with its empty message.
-// 'info' does not block. A mismatched digest gives kChanged even with no issues.
+// 'info' does not block. A mismatched digest gives kChanged with or without blocking issues.
 TEST(ProposalPreview, BlockingReasonAndDisplayPath) {
   const std::vector<Json> issues = {Json{{"severity", "warning"}, {"message", "w"}}, Json{{"severity", 3}},
                                     Json{{"severity", "error"}}, Json{{"severity", "blocked"}, {"message", "later"}}};
@@ -122,12 +167,17 @@
   EXPECT_EQ(resolve_preview_blocking_reason(true, {Json{{"severity", ""}, {"message", ""}}}), "");
   EXPECT_EQ(resolve_preview_blocking_reason(true, {Json{{"severity", "info"}}}), std::nullopt);
   EXPECT_EQ(resolve_preview_blocking_reason(false, {}), std::string(kChanged));
+  EXPECT_EQ(resolve_preview_blocking_reason(false, issues), std::string(kChanged));
+  // A message that is not a string counts as none.
+  EXPECT_EQ(resolve_preview_blocking_reason(true, {Json{{"severity", "error"}, {"message", 5}}}),
+            "Blocking harness failure.");
 
   // A harness issue of the run blocks with its message.
   Json empty_output = matching_proposal();
   empty_output["suggestedText"] = "";
-  EXPECT_EQ((*preview_chapter_proposal_harness(request_with(empty_output)))["candidate"]["blockingReason"],
-            "Translation output is empty.");
+  Json blocked = accepted_reply(request_with(empty_output));
+  EXPECT_EQ(blocked["preview"]["sourceHashMatches"], true);
+  EXPECT_EQ(blocked["candidate"]["blockingReason"], "Translation output is empty.");
 
   // A blank disk path leaves relativePath shown. 'exports/a.json' is replaced by the
   // pending_proposals form with the proposal id. A chat-output disk path is shown as it is, and a
@@ -146,7 +196,7 @@
     Json request = request_with(matching_proposal());
     request["diskRelativePath"] = p.disk;
     request["relativePath"] = p.relative;
-    EXPECT_EQ((*preview_chapter_proposal_harness(request))["preview"]["relativePath"], p.shown) << p.disk;
+    EXPECT_EQ(accepted_reply(request)["preview"]["relativePath"], p.shown) << p.disk;
   }
 }
 
@@ -162,13 +212,35 @@
       // U+1000 is three bytes: eight bytes end inside the third one.
       {"\u1000\u1001\u1002\u1003", "Chapter \u1000\u1001 translation candidate"},
       {"abcdefg\u00e9", "Chapter abcdefg translation candidate"},
+      // A character that ends exactly at byte eight is kept, whether or not more text follows it.
+      {"abcdefgh", "Chapter abcdefgh translation candidate"},
+      {"abcdef\u00e9", "Chapter abcdef\u00e9 translation candidate"},
+      {"abcdef\u00e9x", "Chapter abcdef\u00e9 translation candidate"},
+      // U+1F600 is four bytes: it fits after four letters but not after five.
+      {"abcd\U0001F600z", "Chapter abcd\U0001F600 translation candidate"},
+      {"abcde\U0001F600", "Chapter abcde translation candidate"},
   };
   for (const auto& c : cases) {
     Json request{{"chapterId", c.chapter_id}, {"loadedProposal", Json{{"chapterId", c.chapter_id}}}};
-    EXPECT_EQ((*preview_chapter_proposal_harness(request))["preview"]["summary"], c.summary);
-  }
+    EXPECT_EQ(accepted_reply(request)["preview"]["summary"], c.summary) << c.chapter_id;
+  }
+}
+
+// matching_proposal takes its hash from compute_sha256_digest, so it would match whatever that
+// returns. Here the expected digests are the published SHA-256 test vectors, and a proposal that
+// stores one of them matches its source.
+TEST(ProposalPreview, TheDigestIsThePublishedSha256) {
   // The digest is written as 64 lower-case hex characters.
-  EXPECT_EQ(compute_sha256_digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  constexpr std::string_view abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(compute_sha256_digest("abc"), abc_digest);
+  // 56 bytes leave no room for the length in the first 64-byte block, so the padding needs a second.
+  EXPECT_EQ(compute_sha256_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+  Json request = request_with(matching_proposal());
+  request["sourceText"] = "abc";
+  request["loadedProposal"]["sourceHash"] = abc_digest;
+  EXPECT_EQ(accepted_reply(request)["preview"]["sourceHashMatches"], true);
 }
 
 }  // namespace proposal_preview_test
